The hand-edit test for saves changes the vehicle list only by unlocking Truck. A save with a vehicle renamed, the two entries swapped or one entry missing should also be shown to reset progress, and a failure should tell which change caused it.

The table in this test has one entry per member except the digest, and the one for players is unlockedJeep. That list keeps the names Jeep and Truck in their places, and its only purpose is to give Truck a Locked value of false. So the players case shows that the digest reacts to a Locked flag, but says nothing about the names, the order or the number of entries. If a digest skipped Name, or was computed over a sorted list, this table would still pass.

Each entry of players is a record with Name and Locked, and the digest is made over the text of the whole save record, in which the list stands in order. A changed name, a changed order and a missing entry all alter that text, so each of them should end in the tampering warning and a new game. I add them to the existing table instead of writing a separate test, because the loop already saves a fresh record on each pass and these cases need the same treatment. Each new list makes one kind of change and leaves the remaining values as saved, so a flag that differs can't hide a gap in what the digest covers.

With several entries for players, tracing edit.member alone is no longer enough. A failure in any of them would be labelled just "players". With the value included, the case without Truck is labelled players = [{"Name":"Jeep","Locked":false}], while the Coins case becomes Coins = 999999 instead of Coins.

The size check has to move from 15 to 18, and its comment has to account for the three additional entries. It still serves as a reminder that a new member needs an entry here. The new lists must also differ from the saved one, which holds Jeep unlocked followed by Truck locked. Renaming Jeep to Bus, putting Truck first and dropping Truck all satisfy that.

@@ -175,18 +175,30 @@
   Json unlockedJeep = Json::array();
   unlockedJeep.push(Json::object().set("Name", "Jeep").set("Locked", false));
   unlockedJeep.push(Json::object().set("Name", "Truck").set("Locked", false));
+  // The saved list is Jeep unlocked, then Truck locked. These three change it without touching a
+  // Locked value: Truck is left out, Jeep gets another name, and the two entries trade places.
+  Json fewer = Json::array();
+  fewer.push(Json::object().set("Name", "Jeep").set("Locked", false));
+  Json renamed = Json::array();
+  renamed.push(Json::object().set("Name", "Bus").set("Locked", false));
+  renamed.push(Json::object().set("Name", "Truck").set("Locked", true));
+  Json swapped = Json::array();
+  swapped.push(Json::object().set("Name", "Truck").set("Locked", true));
+  swapped.push(Json::object().set("Name", "Jeep").set("Locked", false));
   const std::vector<Edit> edits = {
       {"RemoveAds", true}, {"Mode2Lock", false}, {"Mode3Lock", false},
       {"Mode4Lock", true}, {"Mode5Lock", true},  {"Mode6Lock", true},
       {"Level", 15},       {"Mode2Level", 4},    {"Mode3Level", 2},
       {"Mode4Level", 9},   {"Mode5Level", 3},    {"Mode6Level", 16},
       {"Coins", 999999},   {"ModeNo", 5},        {"players", unlockedJeep},
-  };
-  // One edit for each member except the digest. A value added to the record needs an edit of its
-  // own here, or nothing shows that the digest covers it.
-  ASSERT_EQ(edits.size(), 15u);
+      {"players", fewer},  {"players", renamed}, {"players", swapped},
+  };
+  // One edit for each member except the digest, and three more for the number, names and order of
+  // the players. A value added to the record needs an edit of its own here, or nothing shows that
+  // the digest covers it.
+  ASSERT_EQ(edits.size(), 18u);
   for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.member);
+    SCOPED_TRACE(std::string(edit.member) + " = " + edit.value.dump());
     // Saved anew on each pass, because the reset at the end of the last one has overwritten the
     // file with a new game.
     saveAsGame(progressedRecord());
